The arrow-key test says the edit box takes its arrows itself, but it would still pass if those keys were lost on the way. Make it fail unless Left, Right, Up and Down really reach edtNote and move its caret, so a swallowed key is noticed.

The two edtNote rows claim that the edit box handles its own arrows, but the loop only checks that the focus is still on edtNote and that nothing was clicked. Both hold when the key does its work, and both also hold when the key disappears. TForm::DialogArrow answers true when it has taken a key, so a plausible regression is that it answers true while an edit box has the focus. The focus would stay put, the user could no longer move the caret, and this test would pass.

The evidence that the key arrived is the caret, so I give edtNote the text "abc", put the caret at position 1 before each key and read it back with EM_GETSEL. Position 1 leaves room on both sides. An empty box, or a caret already at the end, would hide a lost key. In a single-line edit control, Right and Down move the caret forward and Left and Up move it back, so the rows expect 2 and 0. That the edit box is single-line is my inference from its being a plain TEdit.

Take Right on edtNote with the key swallowed. Today the focus comparison succeeds and the row passes. With the caret check, EM_GETSEL gives MAKELONG(1, 1) where MAKELONG(2, 2) is expected, so the row fails. When Up arrives properly, the caret goes from 1 to 0 and the row passes.

I prefer an expected caret in Row to a separate test, because the same loop already posts the keys. Its default is 1, the starting position, so the push-button rows need no change and also confirm that their arrows leave the edit box alone. The caret has to be set again for every row, after SetFocus, so that no row depends on the one before it. The focus and click checks stay as they are.

@@ -187,21 +187,31 @@
     const char* from;
     WPARAM key;
     const char* to;
+    int caret = 1;  // where edtNote's caret ends; it starts at 1, and the buttons' arrows leave it there
   };
   const Row rows[] = {
       {"btnGo", VK_RIGHT, "btnPlain"},  {"btnPlain", VK_RIGHT, "btnThird"}, {"btnThird", VK_RIGHT, "btnGo"},
       {"btnGo", VK_DOWN, "btnPlain"},   {"btnThird", VK_DOWN, "btnGo"},     {"btnGo", VK_LEFT, "btnThird"},
       {"btnThird", VK_LEFT, "btnPlain"}, {"btnPlain", VK_UP, "btnGo"},
-      // The edit box takes its arrows itself.
-      {"edtNote", VK_RIGHT, "edtNote"}, {"edtNote", VK_UP, "edtNote"},
-  };
-  // Each row sets the focus, posts one key, runs the loop, then checks where the focus landed.
+      // The edit box takes its arrows itself: they move its caret, not the focus.
+      {"edtNote", VK_RIGHT, "edtNote", 2}, {"edtNote", VK_DOWN, "edtNote", 2},
+      {"edtNote", VK_LEFT, "edtNote", 0},  {"edtNote", VK_UP, "edtNote", 0},
+  };
+  // With the caret between "a" and "b" there is room for it to move either way.
+  auto* note = static_cast<TEdit*>(form->Control("edtNote"));
+  note->SetText("abc");
+  // Each row sets the focus and the caret, posts one key, runs the loop, then checks where the
+  // focus and the caret landed.
   for (const Row& r : rows) {
     form->Control(r.from)->SetFocus();
+    SendMessageA(note->Handle(), EM_SETSEL, 1, 1);
     form->clicks.clear();
     PostMessageA(GetFocus(), WM_KEYDOWN, r.key, 0);
     Application().ProcessMessages();
     EXPECT_EQ(GetFocus(), form->Control(r.to)->Handle()) << r.from << " " << r.key;
+    // EM_GETSEL answers the selection's start and end, which are both the caret when it is empty.
+    EXPECT_EQ(SendMessageA(note->Handle(), EM_GETSEL, 0, 0), MAKELONG(r.caret, r.caret))
+        << r.from << " " << r.key;
     EXPECT_TRUE(form->clicks.empty()) << r.from << " " << r.key;  // moving presses nothing
   }
 }
